The vehicle report windows fill a grid when the user presses "ประมวลผล", but they say nothing about the result. An empty grid looks the same before the first run, after a run that matched no rows, and after a run that failed. The user also cannot tell how many rows a print will cover, or how old they are.

Show a line of text under the grid that tells these cases apart. It should give the row count, the position of the current row, and the day and time of processing. The grid may give up that line's height.

The window's job is to run a statement, show its rows and print them. In process() the model is cleared, the statement is composed, fillModel loads the rows, and at the end m_processed becomes true. Nothing on that path puts any words on the window. The only trace of a run is whatever appears in m_grid, so an empty grid has to stand for several different situations.

There are three such situations. Before the first run m_result holds nothing. After a run whose criteria match nothing, m_result holds nothing either. After a run that throws, m_result was already cleared at the start of the lambda, so the grid is empty again. guarded() shows an error box in that last case, but once the user dismisses it, no sign of the failure remains on the window.

A full grid leaves questions too. The print buttons lay out the rows that the grid holds, so the user would want to know their number before opening a preview, and today the way to find out is to scroll to the bottom. The rows are also a snapshot: fillModel reads every row and finishes the statement, so a window left open keeps showing what was read earlier, with no hint of when that was.

I want one line under the grid with two labels. The left one gives the state of the result: not processed yet, failed, no matching rows, or a row count. When the user moves to a row, it gives the position of that row among the total instead. The right one gives the day and time at which the run ended. Together they describe the rows that a print would use.

The labels need to be reached from the constructor, from process() and from closeData(). New members would be the obvious way to do that, but they would mean changing the class declaration for something purely internal to this window. The constructor already finds its buttons by object name through findChild, so I follow that habit: the labels get the names resultCount and resultTime, and a small file-local function setResultLine() looks them up and sets both texts. A subclass that used one of those names for a QLabel of its own could confuse the lookup, but that is probably not the case, and the names are specific enough.

Failure needs some care over timing. I could test the bool that guarded() returns and write the failure text afterwards, but guarded() shows its error box before it returns. While that box is open, the line behind it would still describe the previous run. Instead I write failedText immediately after m_result->clear(), before composeQuery() can throw, and replace it at the very end of the lambda. QLabel::setText only schedules a repaint, and the work in between is synchronous, so a successful run should not flash the failure text.

The final text is written right after m_processed is set. By then fillModel has loaded every row, so m_result->rowCount() is the full count and not just a first batch. The same spot already carries the comment that a run only counts once it gets this far, so the line and the flag agree about what a completed run is. If a later run fails after a good one, m_processed stays true as it does today. I leave that alone, because it concerns what gets printed and not what the window says.

For the position I connect to currentRowChanged of the grid's selection model. That object exists once setModel has been called, and the constructor calls setModel just above, so the connection can be made there once. Later runs refill the same m_result, and ListGrid::showColumns probably leaves the model in place; even if it set the same model again, QTableView would ignore the call and keep its selection model.

The handler ignores an invalid index. A reset of the model drops the current row without emitting currentRowChanged, so after a new run the line shows the plain count until the user moves to a row. The check matters if the current index is ever cleared by other means: without it, the handler could overwrite the "not processed" or "failed" text with the one for no matching rows.

Take a run that finds 1,234 rows and ends on 5 March at 14:05. Under the present lines the grid fills and nothing else changes. Under the new ones the left label reads "พบ 1,234 รายการ" and the right one "ประมวลผลเมื่อ 05/03 14:05 น.". If the user then clicks the third row, current.row() is 2 and the left label becomes "รายการที่ 3 จาก 1,234 รายการ", while the time stays as it is.

Now take criteria that match nothing. Today the grid is empty, exactly as it is when the window opens. With the line in place, the left label changes from "ยังไม่ได้ประมวลผล" to "ไม่พบข้อมูลตามเงื่อนไข", and the time is filled in, since the run did complete. If composeQuery() or fillModel throws instead, the left label reads "ประมวลผลไม่สำเร็จ" and the right one is empty, because a time left over from an earlier run would suggest that its rows are still there.

Two formatting choices need a reason. The numbers go through an English QLocale, so that the thousands separator and digits do not depend on the machine's settings. The time includes the day and month, because a window can stay open overnight and a bare hour would then mislead. I leave out the year: the program writes Buddhist-era years in its date texts, and a Gregorian year here would clash with them while adding little.

The layout changes slightly. The grid keeps its stretch of 1 in outer, so it absorbs the loss of height when the line is added below it, and the rest of the window keeps its arrangement. In closeData() the rows are cleared just before the window goes away, and I blank both labels there as well, so that the line does not go on counting rows that are gone.

A test should find the labels by object name and check the left text before any run, after a run with rows, after a run with none, and after a statement that fails following a good run, where the time must be empty. It should also set the current index to a known row and check the position, then run again and check that the plain count is back. For the time, it is enough to check that the text is not empty after a completed run, because an exact minute would make the test fragile.

@@ -4,6 +4,9 @@
  * the statement, fills m_result and shows the configured columns. document() turns the same rows
  * into records for the chosen layout, running process() first when nothing has been processed yet.
  * printReport() shows that document in a modal preview.
+ *
+ * A line under the grid says what the grid holds: not processed yet, a failed run, no rows, the
+ * number of rows or the place of the current row among them, and when the rows were processed.
  */
 #include "vehicles/VehicleReportWindow.h"
 
@@ -12,15 +15,63 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels under the grid; setResultLine() finds them by these.
+const QString countName = QStringLiteral("resultCount");
+const QString timeName = QStringLiteral("resultTime");
+
+// What the count label says when there are no rows to count, so that an empty grid explains
+// itself.
+const QString notRunText = QStringLiteral("ยังไม่ได้ประมวลผล");
+const QString failedText = QStringLiteral("ประมวลผลไม่สำเร็จ");
+const QString noRowsText = QStringLiteral("ไม่พบข้อมูลตามเงื่อนไข");
+
+// A number with thousands separators, the same whatever the machine's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The count label after a completed run: the number of rows, or the place of the current row
+// (counted from 0; -1: none) among them.
+QString countText(int rows, int currentRow = -1)
+{
+    if (rows == 0)
+        return noRowsText;
+    if (currentRow < 0)
+        return QStringLiteral("พบ %1 รายการ").arg(grouped(rows));
+    return QStringLiteral("รายการที่ %1 จาก %2 รายการ").arg(grouped(currentRow + 1), grouped(rows));
+}
+
+// The time label for a run that ended at the given moment. The day is there because a window may
+// stay open overnight.
+QString timeText(const QDateTime &when)
+{
+    return QStringLiteral("ประมวลผลเมื่อ %1 น.").arg(when.toString(QStringLiteral("dd/MM HH:mm")));
+}
+
+void setResultLine(QWidget *window, const QString &count, const QString &time)
+{
+    window->findChild<QLabel *>(countName)->setText(count);
+    window->findChild<QLabel *>(timeName)->setText(time);
+}
+
+} // namespace
 
 VehicleReportWindow::VehicleReportWindow(const QString &caption, const QStringList &sortChoices,
                                          const ListGrid::Columns &gridColumns, QWidget *parent)
@@ -77,6 +128,25 @@
     m_grid->setModel(m_result);
     outer->addWidget(m_grid, 1);
 
+    // The line under the grid: the count at the left, the time of processing at the right.
+    auto *resultLine = new QHBoxLayout;
+    auto *countLabel = new QLabel(notRunText, this);
+    countLabel->setObjectName(countName);
+    resultLine->addWidget(countLabel);
+    resultLine->addStretch();
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeName);
+    resultLine->addWidget(timeLabel);
+    outer->addLayout(resultLine);
+
+    // The selection model came with setModel() above and stays, as every run refills the same
+    // model. An invalid index is no row to place, so the text is left as it is.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, countLabel](const QModelIndex &current) {
+                if (current.isValid())
+                    countLabel->setText(countText(m_result->rowCount(), current.row()));
+            });
+
     // Each button is found by an object name from the texts table above, so renaming it in one
     // place means renaming it in the other.
     connect(findChild<QPushButton *>("processButton"), &QPushButton::clicked, this, [this] { process(); });
@@ -91,6 +161,8 @@
 void VehicleReportWindow::closeData()
 {
     m_result->clear();
+    // The rows are gone, so the line under the grid no longer counts them.
+    setResultLine(this, QString(), QString());
 }
 
 void VehicleReportWindow::setSortChoice(int index)
@@ -117,6 +189,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     guarded([this] {
         m_result->clear();
+        // Stands until the run reaches its end, so it is already there behind the error box of a
+        // run that throws. A run that succeeds replaces it before the window repaints.
+        setResultLine(this, failedText, QString());
         const VehicleReports::Query q = composeQuery();
         m_lastSql = q.sql;
         conn().fillModel(m_result, q.sql, q.params);
@@ -125,6 +200,7 @@
         // Set only after the grid is filled, so document() runs process() again until a run gets
         // this far.
         m_processed = true;
+        setResultLine(this, countText(m_result->rowCount()), timeText(QDateTime::currentDateTime()));
     });
     QApplication::restoreOverrideCursor();
 }
